A long activity editor is tedious to move through. Each tab scrolls as a whole in a single vertical scroll bar, so with many items the only ways from the last item back to the first are dragging that bar or turning the wheel. Please give every editor visible controls beside the tabs that take the tab being shown straight to its top or to its end. A control should be usable only when there is something to scroll to in its direction. Using one must not move the keyboard focus, and the other tab keeps its position.

Both tabs, "Settings" and "Content", are built in `setup_base_ui` as a `ContentScrollArea` around a plain widget, and the comment there says that each tab scrolls as a whole in one vertical scroll bar. That is a good rule, because it avoids scroll bars nested inside scroll bars. Its price is that the whole length of an editor ends up in that one bar. Editors such as the dialog cards and the question set put rows of items on the "Content" tab, so the bar's range grows with the number of items.

The base class already knows how to go back to the start: `show_first_items` walks over the tabs and sets each vertical scroll bar to 0. `AssistedFrame` calls it as part of showing a generation. It is only reachable from code, though, and it resets both tabs at once. A person who has checked the last item and wants the first one again has no direct control on the page, and there is no counterpart for going to the end.

I want two small arrow buttons next to the tabs, one for the top and one for the end of the shown tab. `QTabWidget` has a place for exactly this, the corner widget, so the buttons stay put while the page scrolls beneath them. Putting them inside `settings_layout` or `content_layout` would make them scroll away with the items, and it would also put foreign widgets into layouts that the concrete editors fill. Putting them into `main_layout` would cost a line of height in every editor.

Calling `show_first_items` from the up button would be the shortest way, but it is the wrong behaviour here. It scrolls every tab, so a jump on "Content" would also lose the place on "Settings". The buttons therefore act only on the bar of `tabs->currentIndex()`. What both uses share is finding the vertical bar of a tab's page, so that lookup becomes the file-local `page_bar`, and `show_first_items` uses it too.

`show_first_items` then sets `bar->minimum()` instead of the literal 0. `QScrollArea` gives its vertical bar a range that starts at 0, so the result is the same for its caller. I prefer the minimum because the buttons compare against the same bound, and the two pieces of code then agree on what the top is. A page that is not a scroll area is still skipped, because `page_bar` returns `nullptr` for it. The same holds for a tab index of -1, for which `QTabWidget::widget` returns no widget.

The buttons have to tell the truth about whether they can do anything. The up button is enabled when the value is above the minimum, and the down button when the value is below the maximum. This state can change in three ways: the user scrolls, the content grows or shrinks, or another tab is opened. So the refresh is connected to `valueChanged` and `rangeChanged` of both pages' bars and to `currentChanged` of the tab widget. A change on the hidden tab also triggers it, which is harmless because it always reads the shown page.

Take a "Content" tab whose bar runs from 0 to 1800 and stands at 1800. Today the user has to drag or wheel through those 1800 pixels to see the first item. With the buttons, the up arrow is enabled and the down arrow is not; one click on the up arrow sets the value to 0, and the enabled states swap. At 900 both arrows are enabled. If the items shrink until the page fits, the range becomes 0 to 0, the value follows to 0, and both arrows end up disabled.

Focus needs some care. A user may be typing in a field when they want to look at another item, and the caret should still be in that field afterwards. I give the buttons `Qt::NoFocus`, so a click leaves the focus alone and the Tab key does not stop at two extra widgets among the fields. The consequence is that the arrows are for the mouse only. Each one still gets a tool tip and an accessible name, since an arrow alone does not say that it jumps to the very end rather than by one step.

All of this can stay in this source file. The buttons need no members, because the lambdas capture the pointers they use, and the connections have the corner widget or the tab widget as their context object, so they end when that object goes. The corner has to be built after both `addTab` calls, because the bars are connected by walking over the pages that exist at that moment. Should an editor ever add a third tab later, the arrows would still scroll it, but their enabled state would not follow its scrolling; the class is documented with two tabs, so I accept that. The corner takes some width beside the tab bar, and I still have to check how that looks in a very narrow editor.

A test should show an editor with enough tall widgets in `content_layout` to scroll, open the "Content" tab and find the two buttons through `cornerWidget`. It should check that only the down arrow is enabled at the start, that clicking it brings the bar to its maximum, and that the up arrow brings it back to the minimum. It should also scroll the "Settings" tab first and check that its value survives both clicks, and that a focused field keeps the focus. An editor with little content should show both arrows disabled, and `show_first_items` should still bring both tabs to 0.

@@ -6,9 +6,68 @@
 #include "WheelGuard.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+// The vertical scroll bar of a tab's page, or nullptr when there is no such scrolling page.
+QScrollBar* page_bar(const QTabWidget* tabs, int tab) {
+    auto* page = qobject_cast<QScrollArea*>(tabs->widget(tab));
+    return page ? page->verticalScrollBar() : nullptr;
+}
+
+QToolButton* make_jump_button(Qt::ArrowType arrow, const QString& purpose) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the field being edited keeps the focus
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Puts two arrows beside the tabs that scroll the shown page to its top and to its end. Each is
+// enabled while there is something to scroll to. The pages must already be in tabs.
+void add_jump_buttons(QTabWidget* tabs) {
+    auto* corner = new QWidget;
+    auto* row = new QHBoxLayout(corner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* to_top = make_jump_button(Qt::UpArrow, QStringLiteral("Go to the top"));
+    auto* to_end = make_jump_button(Qt::DownArrow, QStringLiteral("Go to the end"));
+    row->addWidget(to_top);
+    row->addWidget(to_end);
+    tabs->setCornerWidget(corner, Qt::TopRightCorner);
+
+    QObject::connect(to_top, &QToolButton::clicked, tabs, [tabs] {
+        if (QScrollBar* bar = page_bar(tabs, tabs->currentIndex()))
+            bar->setValue(bar->minimum());
+    });
+    QObject::connect(to_end, &QToolButton::clicked, tabs, [tabs] {
+        if (QScrollBar* bar = page_bar(tabs, tabs->currentIndex()))
+            bar->setValue(bar->maximum());
+    });
+
+    const auto refresh = [tabs, to_top, to_end] {
+        const QScrollBar* bar = page_bar(tabs, tabs->currentIndex());
+        to_top->setEnabled(bar && bar->value() > bar->minimum());
+        to_end->setEnabled(bar && bar->value() < bar->maximum());
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, corner, refresh);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (QScrollBar* bar = page_bar(tabs, tab)) {
+            QObject::connect(bar, &QScrollBar::valueChanged, corner, refresh);
+            QObject::connect(bar, &QScrollBar::rangeChanged, corner, refresh);
+        }
+    }
+    refresh();
+}
+
+} // namespace
 
 ActivityWidget::ActivityWidget(const QString& activity_name, QWidget* parent)
     : QFrame(parent)
@@ -35,7 +94,8 @@
     tab_widget = new QTabWidget;
     main_layout->addWidget(tab_widget);
 
-    // Each tab scrolls as a whole, in the one vertical scroll bar of the page.
+    // Each tab scrolls as a whole, in the one vertical scroll bar of the page; the arrows beside
+    // the tabs go to its two ends.
     settings_tab = new QWidget;
     settings_layout = new QVBoxLayout(settings_tab);
     tab_widget->addTab(new ContentScrollArea(settings_tab, Qt::Horizontal),
@@ -45,12 +105,14 @@
     content_layout = new QVBoxLayout(content_tab);
     tab_widget->addTab(new ContentScrollArea(content_tab, Qt::Horizontal),
                        QStringLiteral("Content"));
+
+    add_jump_buttons(tab_widget);
 }
 
 void ActivityWidget::show_first_items() {
     for (int tab = 0; tab < tab_widget->count(); ++tab)
-        if (auto* page = qobject_cast<QScrollArea*>(tab_widget->widget(tab)))
-            page->verticalScrollBar()->setValue(0);
+        if (QScrollBar* bar = page_bar(tab_widget, tab))
+            bar->setValue(bar->minimum());
 }
 
 void ActivityWidget::lay_out_hidden_tabs() {
